The MD5 tests barely check how the message length ends up in the padding. For a count that crosses 4 GiB, they ask only that the digest differ from one whose high count word is cleared, so a wrongly converted bit length could pass. The sweep of lengths around the padding boundary only compares two digests that both come from the same update and final calls. We want exact expected digests, obtained independently of those calls, for large byte counts and for every length from 0 to 192 bytes. Existing checks should stay in force.

The weak spot is the end of ByteCountCarriesIntoTheHighWord. The test sets a low count word of 0xfffffff0, feeds 40 bytes, and checks that the count words become 24 and 1. It then finalises that context and a twin whose high word has been set back to 0, and the last check is an EXPECT_NE on the two digests. That proves the high word influences the padding, but not that the influence is correct.

The gap is easy to see with the values. The total is 0x100000018 bytes, which is 0x8000000c0 bits, so the padding must hold a low length word of 0xc0 and a high length word of 8. Suppose the high byte-count word were copied into the padding without being multiplied by 8. The high length word would be 1 instead of 8, the digest would be wrong, and it would still differ from the twin's digest, whose high length word is 0. Under the present check that mistake passes.

A second mistake escapes for a different reason. Converting bytes to bits moves the top three bits of the low count word into the high length word. In this test the low count word is 24 when the digest is made, so those three bits are 0 and losing them changes nothing. The smallest total that exposes the loss is 0x20000000 bytes, which is exactly 2^32 bits.

The loop in PaddingEdgeLengths has a related limitation. For lengths 55, 56, 63 and 64 it compares DigestInPieces with DigestOf on pattern input. Both helpers finish through MD5Final, so a padding error there would appear on both sides and cancel out. The literal digests of runs of 'a' just above the loop do catch such errors, but only at those four lengths, which leaves the boundary of the second block, at 119 and 120 bytes, without a check here.

What I need is an expected value that does not pass through MD5Update or MD5Final. The obvious alternative is more literal digests. They work for short messages, but a literal for a message of more than 4 GiB would require feeding that much data, and a literal for an artificial context with a preset count is not a published value that anyone could look up. I would only be copying the library's own answer into the test.

MD5Transform offers a better route, because it is public and takes the chaining state and one block of 16 words. A test helper, DigestByHand, can append 0x80, pad with zeros until the size is 56 modulo 64, append the bit length as eight bytes with the low byte first, and run each 64-byte block through MD5Transform. This repeats the padding rule in the test, but that is the purpose: the rule is short and is written independently of the code it checks.

The helper takes the unprocessed tail and the total byte count as separate arguments. For an ordinary message the total is simply the size of the input. For a context with a preset count the two differ, since the count claims gigabytes that no block ever went through. The chaining state is then still the initial one, so the helper starts from the same four initial words in both cases.

The carry test needs care with the tail. A starting count of 0xfffffff0 is 48 modulo 64, so the context behaves as if 48 bytes were already buffered, and the test zeroes the buffer to give them known contents. The equivalent tail is therefore 48 zero bytes followed by the 40 input bytes, 88 bytes in all. That is 24 modulo 64, which agrees with the low word of 0x100000018. With it I can pin both digests exactly, using a total of 0x100000018 for the carried context and 0x18 for the twin. The EXPECT_NE stays, because its message is still useful when the high word is ignored entirely.

Both contexts in that test need the same preparation, and the tests for large counts need it as well: initialise, zero the buffer, set the count. I put it in a small function, ContextAt, that takes a 64-bit count and splits it over the two words. It sets both words, so a starting count that is already beyond 4 GiB can be expressed too. The carry itself remains the work of MD5Update, because the starting count still has a high word of 0.

For the bit length I choose block-aligned totals, so that a single 64-byte update completes a block and no buffered bytes complicate the expected value. The totals are 0x1fffffc0, 0x20000000, 0x100000000 and 0x120000000 bytes. In bits they are 2^32 - 512, 2^32, 2^35 and 9 * 2^32. The first fits in the low length word, the second needs only the bits shifted out of the low count word, the third needs only the high count word, and the fourth combines both. If the shifted-out bits were lost, the second total would give a high length word of 0 where 1 is expected, and the comparison would fail.

The length loop can then cover every size from 0 to 192, which takes in the padding boundaries of the first three blocks. At 119 bytes, the 0x80 byte brings the size to 120, which is already 56 modulo 64, so the length fits and the padded message is two blocks. At 120 bytes it takes three blocks. The present comparison of one-byte pieces with a single call stays for each length, and a comparison with the hand-padded digest joins it.

A helper that supplies expected values has to be trusted itself. I anchor it to digests that do not depend on any of this: the empty message, "abc", 55, 56 and 64 bytes of 'a', and the 80-digit message. These include one-block and two-block cases, so they check chaining as well as the padding. The million-byte message adds a long chain. If MD5Transform or the helper were wrong, these checks would fail together with the comparisons, which makes the cause easier to find.

Feeding in pieces deserves one more direct check. DigestInPieces currently reports only the digest, although the context at the end of its loop holds a count that should equal the number of bytes fed. Checking both words there covers every piece size and length that goes through the helper. The expectation of a zero high word is safe because the inputs are far below 2^32 bytes. The 1000-byte pattern also gets a comparison of its single-call digest with the hand-padded one, so the common reference for all piece sizes is itself checked.

Two smaller things follow. The opening comment says that every digest goes through MD5Final, which is already not true of TransformOfThePaddedEmptyMessage, so it has to describe both routes. The helper needs uint64_t, so I include cstdint directly, and algorithm belongs there too, because DigestInPieces uses std::min. The library needs no change: the header documents the count as a 64-bit value with the low word first and describes the block as host-order words, and the new expectations rest on exactly that.

@@ -1,13 +1,17 @@
 /*
  * Checks the MD5 routines against known digests of whole messages and of messages fed in pieces,
  * then looks inside: the context after MD5Final, the 64-bit byte count, and MD5Transform and
- * byteSwap called directly. Every digest goes through MD5Init, any number of MD5Update calls and
- * one MD5Final, and is compared as 32 lowercase hex characters.
+ * byteSwap called directly. The digests under test go through MD5Init, any number of MD5Update
+ * calls and one MD5Final, or come from MD5Transform alone. They are compared as 32 lowercase hex
+ * characters with known values, with each other, or with DigestByHand, which pads the message
+ * itself and calls only MD5Transform.
  */
 #include "mosk/kelvo/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +57,9 @@
     const size_t length = std::min(piece, input.size() - offset);
     MD5Update(&context, Bytes(input) + offset, static_cast<unsigned int>(length));
   }
+  // However the input is cut, the count is the number of bytes fed, far below 2^32 here.
+  EXPECT_EQ(context.bytes[0], input.size());
+  EXPECT_EQ(context.bytes[1], 0u);
   unsigned char digest[16];
   MD5Final(digest, &context);
   return Hex(digest);
@@ -64,6 +71,46 @@
   std::string input(size, '\0');
   for (size_t i = 0; i < size; ++i) input[i] = static_cast<char>((i * 131 + 7) & 0xff);
   return input;
+}
+
+// Computes a digest without MD5Update or MD5Final: pads here and chains the blocks through
+// MD5Transform from the initial state. The tail is the data that still has to be transformed and
+// total is the message length in bytes that the padding states. For a whole message total is
+// tail.size(); for a context whose count was set by hand the two differ by a multiple of 64.
+std::string DigestByHand(const std::string& tail, uint64_t total) {
+  std::string padded = tail;
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  // The length is in bits, as eight bytes with the low byte first.
+  const uint64_t bits = total * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+  unsigned int state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const unsigned char* bytes = Bytes(padded);
+  for (size_t offset = 0; offset < padded.size(); offset += 64) {
+    unsigned int block[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      block[i / 4] |= static_cast<unsigned int>(bytes[offset + i]) << (8 * (i % 4));
+    }
+    MD5Transform(state, block);
+  }
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i) {
+    digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xff);
+  }
+  return Hex(digest);
+}
+
+// A context that claims to have taken count bytes already, with the initial chaining state. A
+// count that is not a multiple of 64 makes the context look part-filled, so the buffer is zeroed
+// to give that part known contents.
+MD5Context ContextAt(uint64_t count) {
+  MD5Context context;
+  MD5Init(&context);
+  std::memset(context.in, 0, sizeof(context.in));
+  context.bytes[0] = static_cast<uint32_t>(count);
+  context.bytes[1] = static_cast<uint32_t>(count >> 32);
+  return context;
 }
 
 TEST(Md5, RfcTestSuite) {
@@ -82,6 +129,7 @@
 TEST(Md5, PiecesGiveTheSameDigestAsOneCall) {
   const std::string input = PatternInput(1000);
   const std::string whole = DigestOf(input);
+  EXPECT_EQ(whole, DigestByHand(input, input.size()));
   // Piece sizes below, at and above the 64-byte block size, so partial blocks are buffered and
   // joined across calls.
   for (size_t piece : {1, 63, 64, 65}) {
@@ -114,24 +162,16 @@
 }
 
 TEST(Md5, ByteCountCarriesIntoTheHighWord) {
-  MD5Context context;
-  MD5Init(&context);
-  // The count set below makes the context look part-filled, so the buffer is zeroed to give that
-  // part known contents.
-  std::memset(context.in, 0, sizeof(context.in));
+  MD5Context context = ContextAt(0xfffffff0u);
   // 0xfffffff0 plus 40 is 0x100000018: the low word wraps to 0x18 = 24 and 1 carries into
   // bytes[1].
-  context.bytes[0] = 0xfffffff0u;
   const std::string input = PatternInput(40);
   MD5Update(&context, Bytes(input), 40);
   EXPECT_EQ(context.bytes[0], 40u - 16u);
   EXPECT_EQ(context.bytes[1], 1u);
   // The carry must also be visible to the padding: two contexts that differ only in the high
   // word of the count end with different digests.
-  MD5Context without_carry;
-  MD5Init(&without_carry);
-  std::memset(without_carry.in, 0, sizeof(without_carry.in));
-  without_carry.bytes[0] = 0xfffffff0u;
+  MD5Context without_carry = ContextAt(0xfffffff0u);
   MD5Update(&without_carry, Bytes(input), 40);
   // Undoing the carry by hand leaves two contexts equal in everything but the high count word.
   without_carry.bytes[1] = 0;
@@ -139,6 +179,11 @@
   MD5Final(with, &context);
   MD5Final(without, &without_carry);
   EXPECT_NE(Hex(with), Hex(without));
+  // Different is not enough: each digest must state its own length exactly. 0xfffffff0 is 48
+  // modulo 64, so the 40 input bytes follow 48 zero bytes of the cleared buffer.
+  const std::string tail = std::string(48, '\0') + input;
+  EXPECT_EQ(Hex(with), DigestByHand(tail, 0x100000018u));
+  EXPECT_EQ(Hex(without), DigestByHand(tail, 0x18u));
 }
 
 // Known digests of runs of 'a' around the padding boundary (55 bytes still fit the length in
@@ -148,10 +193,12 @@
   EXPECT_EQ(DigestOf(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
   EXPECT_EQ(DigestOf(std::string(63, 'a')), "b06521f39153d618550606be297466d5");
   EXPECT_EQ(DigestOf(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
-  // Feeding one byte at a time must cross the same padding boundaries as the single call.
-  for (size_t length : {55, 56, 63, 64}) {
+  // Feeding one byte at a time must cross the same padding boundaries as the single call, and
+  // both must agree with the padding done by hand, for every length up to three blocks.
+  for (size_t length = 0; length <= 192; ++length) {
     const std::string input = PatternInput(length);
     EXPECT_EQ(DigestInPieces(input, 1), DigestOf(input)) << length;
+    EXPECT_EQ(DigestOf(input), DigestByHand(input, length)) << length;
   }
 }
 
@@ -167,6 +214,36 @@
   // byteSwap test asserts.
   std::memcpy(digest, state, sizeof(digest));  // little-endian host
   EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, TransformChainsOverMessagesPaddedByHand) {
+  // Known digests of one-block and two-block messages, so that the values DigestByHand supplies
+  // to the other tests do not rest on MD5Update or MD5Final.
+  EXPECT_EQ(DigestByHand("", 0), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(DigestByHand("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(DigestByHand(std::string(55, 'a'), 55), "ef1772b6dff9a122358552954ad0df65");
+  EXPECT_EQ(DigestByHand(std::string(56, 'a'), 56), "3b0c8ac703f828b04c6c197006d17218");
+  EXPECT_EQ(DigestByHand(std::string(64, 'a'), 64), "014842d480b571495a4a0363793f7367");
+  std::string eighty;
+  for (int i = 0; i < 8; ++i) eighty += "1234567890";
+  EXPECT_EQ(DigestByHand(eighty, 80), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Md5, PaddingStatesTheBitLengthOfLargeCounts) {
+  // In bits these totals are 2^32 - 512, 2^32, 2^35 and 9 * 2^32. The high word of the bit length
+  // is made of nothing, of the top three bits of the low count word, of the high count word, and
+  // of both. All are multiples of 64, so one 64-byte update completes a block.
+  const uint64_t totals[] = {0x1fffffc0u, 0x20000000u, 0x100000000u, 0x120000000u};
+  const std::string input = PatternInput(64);
+  for (uint64_t total : totals) {
+    MD5Context context = ContextAt(total - input.size());
+    MD5Update(&context, Bytes(input), 64);
+    EXPECT_EQ(context.bytes[0], static_cast<uint32_t>(total)) << total;
+    EXPECT_EQ(context.bytes[1], static_cast<uint32_t>(total >> 32)) << total;
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    EXPECT_EQ(Hex(digest), DigestByHand(input, total)) << total;
+  }
 }
 
 TEST(Md5, ByteSwapIsANoOpOnThisLittleEndianHost) {
@@ -183,6 +260,7 @@
   // One million 'a': a classic long-message vector.
   const std::string input(1000000, 'a');
   EXPECT_EQ(DigestOf(input), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(DigestByHand(input, input.size()), "7707d6ae4e027c70eea2a935c2296f21");
   // 4097 is 64 * 64 + 1, so each slice starts one byte further into a block: 244 full slices
   // (999668 bytes) and a last one of 332.
   EXPECT_EQ(DigestInPieces(input, 4097), "7707d6ae4e027c70eea2a935c2296f21");
